The Skill command tests stop short of the library state that outlives a command. After the successful install, nothing starts a second runner to see that the Skill is still there, or reads the index the install wrote. An install whose bundle is refused, or is another Skill's archive, is not covered, so a half-recorded Skill could go unnoticed. A damaged index is tried with a listing but not with a removal. Please cover these cases, including that a failed install can be repeated, and that commands work again once the index is readable.

The Skill Library is a store on disk, and the runner is a process that comes and goes. What matters to a user after `skill_install` is therefore not only the reply, but also what the next process finds in the folder. The present tests lean towards replies. `CatalogAndInstallGoToTheTestOrigins` ends by checking the HTTP 404 text of a catalog call and then calls `runner.finish()`. At that point the folder holds an installed Skill, and the test throws it away without another look.

That leaves a real hole. A runner that answered a listing from its memory, or wrote an index that a fresh process could not read, would still satisfy the ending of that test. The right place to close this is directly after `runner.finish()`, because the process has gone by then and only the files can speak. I continue the existing test there instead of repeating its whole setup in a new one.

The continuation reads the index with `read_installed_index` and expects one entry. Its `skill` must equal the `CatalogSkill` the fake published, and its `source_commit` must equal that of the catalog. Comparing the whole `CatalogSkill` is stricter than comparing a key, since a field lost between the catalog and the file would show up. `InstalledSkill` and `CatalogSkill` both have a defaulted `operator==`, so no comparison code is needed.

Then a second runner starts on the same home with default options, so it has neither test origin. Its listing must be the string `{"id":1,"ok":`, followed by `installed_skills_compact(index->skills)` and a closing brace. Because the index holds a single entry, this check says nothing about list order. The same runner then removes the Skill, must answer `{"id":2,"ok":[]}`, and the package folder must be gone. This shows that an entry written by one process can be managed by another.

The second gap is the install that fails after the catalog has been read. Two faults are worth having: the bundle request is answered with 404, and the request succeeds but the body is the archive of a different Skill. The first fails while downloading, and the second only when the bytes are compared with what the catalog promised. They probably take different ways out of the install code, so one of them would not stand in for the other.

For each fault I install beta first and then try alpha. Starting from an empty library would be weaker, because a failure that wiped the index would look the same as one that left it alone. With beta present, the listing after the failure must be an array holding exactly the value that beta's install returned. Take the 404 case: alpha's call has to give an `error` member, and the listing still has beta as its one element. If alpha were recorded too early, the array would have two elements and the check would fail.

I do not pin the error texts for these two faults. The check asks for an `error` member, and `requests_to` confirms that alpha's bundle path was really requested, so the failure cannot come from an earlier step such as a missing catalog entry. Guessing an exact message for the mismatched archive would tie the test to wording that I would first have to check in the library.

The disk checks come after `runner.finish()`, when no install can still be running: alpha's package folder must not exist, and the staging folder must be empty. Calling `fs::is_empty` on staging without asking whether it exists is sound here, because beta's successful install has already needed that folder. `library.h` documents one staging folder per running install, with a lock file beside it, so an empty folder means that both have gone.

A failed install should also not spoil the next try. The fake is given alpha's proper archive for the same path, a new runner repeats the call, and this time `ok` is expected and `SKILL.md` must be in the package folder. I build that archive myself with `stored_zip` and hand it to `served_skill`, because the test needs the bytes again later. `package_manifest` puts the files into manifest order beforehand. I replace the route's script instead of calling `clear_scripts`, which might also drop the catalog if the fake happens to serve it through a script.

The third gap is the damaged index. Today the file containing only `{` is met by a listing, which must answer `skill_library_unavailable: installed Skill metadata is invalid`. A removal is the more delicate command, since it reads the index and writes it back. If it took an unreadable file for an empty one, it would say `skill_not_installed`, and it might even replace the file. With the new lines, `skill_remove` for alpha on that same `{` must give the `skill_library_unavailable` text with id 1, and the file must still contain `{`.

After that I put a valid empty index in place with `write_installed_index` while the runner is still alive, and list again. The answer must be `{"id":2,"ok":[]}`. The comments in `installed_index.h` say that every operation reads the file anew and that operations fail until the file is put right, so the test pins exactly that promise. I leave installing out of this part, because without test origins the runner would go looking for the real catalog.

The new test needs the same two origin variables that the catalog test and the pid namespace test each set by hand. I do not want a third copy, so a small function, `origin_options`, takes the fake and returns options with both variables set to its `base_url()`, and both existing tests use it. The pid namespace test still copies those options before it adds its launcher, so its two runners get the values they get now. The trickle test is a different matter, because it can point the two origins at different servers, and I leave its setup alone.

Skill keys in the new checks come from `installed_entry(...).skill_key`, or from the entry read out of the index, and are not spelled out again. The helper that builds installed entries for tests already knows the key's form, and a key derived from the `CatalogSkill` in use cannot drift away from it. For the damaged index, a `catalog_skill` with an empty package is enough, because only its key is read. Keeping each key in a `const json` also lets the same arguments go to both the failing and the repeated install.

The existing expectations stay as they are, and the new ones stand beside them. What remains is small: `<utility>` is needed for the `std::move` in the lambda that builds ZIP answers, and the comment at the top of the file should mention what installs leave for a later runner. Program behaviour is not touched. If one of the new checks fails, it therefore points either to a fault in the library or to a wrong reading of its documented promises, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The Skill Library commands through the command runner: the catalog, installing, listing,
-// removing, their rejections, the runner's refusal of a bad test origin, and installs of two
-// runners on one home, one of them in a sandbox with a process table of its own.
+// removing, their rejections, what an install and a failed install leave for a later runner, the
+// runner's refusal of a bad test origin, and installs of two runners on one home, one of them in
+// a sandbox with a process table of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "skill_library/installed_index.h"
 #include "skill_library/library.h"
@@ -112,10 +114,32 @@
       damaged.lines,
       (std::vector<std::string>{
           R"({"id":1,"error":"skill_library_unavailable: installed Skill metadata is invalid"})"}));
+
+  // A removal fails the same way instead of calling the Skill not installed, and it leaves the
+  // damaged file as it is.
+  const fs::path root = skills_root(home);
+  const json key = {{"skillKey", installed_entry(catalog_skill("alpha", {})).skill_key}};
+  RunnerProcess runner(home.path());
+  EXPECT_EQ(
+      runner.call("skill_remove", key).reply,
+      R"({"id":1,"error":"skill_library_unavailable: installed Skill metadata is invalid"})");
+  EXPECT_EQ(testing::read_file(root / "installed.json"), "{");
+  // The index is read anew for each command, so the same runner recovers with the file.
+  ASSERT_TRUE(write_installed_index(root, InstalledIndex{}));
+  EXPECT_EQ(runner.call("skill_list_installed").reply, R"({"id":2,"ok":[]})");
+  EXPECT_EQ(runner.finish().exit_code, 0);
+}
+
+// The options of a runner whose catalog and bundle downloads both go to `fake`.
+RunnerProcess::Options origin_options(const FakeService& fake) {
+  RunnerProcess::Options options;
+  options.env["BRIMVELLION_TEST_SKILL_WEB_ORIGIN"] = fake.base_url();
+  options.env["BRIMVELLION_TEST_SKILL_DOWNLOAD_ORIGIN"] = fake.base_url();
+  return options;
 }
 
 // Both test origins point at the fake service, so the catalog download and the bundle download
-// both go to it.
+// both go to it. What was installed is still there for a later runner.
 TEST(SkillCommands, CatalogAndInstallGoToTheTestOrigins) {
   TempDir home;
   FakeService fake;
@@ -124,10 +148,7 @@
   const CatalogSkill skill = published_skill(fake, "alpha", sample_skill_files("alpha"));
   const SkillCatalog catalog = skill_catalog_of({skill});
   serve_skill_catalog(fake, catalog);
-  RunnerProcess::Options options;
-  options.env["BRIMVELLION_TEST_SKILL_WEB_ORIGIN"] = fake.base_url();
-  options.env["BRIMVELLION_TEST_SKILL_DOWNLOAD_ORIGIN"] = fake.base_url();
-  RunnerProcess runner(home.path(), options);
+  RunnerProcess runner(home.path(), origin_options(fake));
 
   // The catalog reply is expected to be exactly what the served catalog serializes to.
   EXPECT_EQ(runner.call("skill_hub_catalog").reply,
@@ -154,6 +175,76 @@
   EXPECT_EQ(runner.call("skill_hub_catalog").reply,
             R"({"id":6,"error":"skill_catalog_unavailable: skill catalog returned HTTP 404"})");
   EXPECT_EQ(runner.finish().exit_code, 0);
+
+  // The index on disk keeps the Skill as the catalog had it, with the catalog's commit.
+  const auto index = read_installed_index(skills_root(home));
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->skills.size(), 1u);
+  EXPECT_TRUE(index->skills[0].skill == skill);
+  EXPECT_EQ(index->skills[0].source_commit, catalog.source_commit);
+  // A later runner needs no origin to list that entry and to remove it.
+  const json key = {{"skillKey", index->skills[0].skill_key}};
+  RunnerProcess later(home.path());
+  EXPECT_EQ(later.call("skill_list_installed").reply,
+            R"({"id":1,"ok":)" + installed_skills_compact(index->skills) + "}");
+  EXPECT_EQ(later.call("skill_remove", key).reply, R"({"id":2,"ok":[]})");
+  EXPECT_FALSE(fs::exists(package_dir(skills_root(home), skill.package.digest)));
+  EXPECT_EQ(later.finish().exit_code, 0);
+}
+
+// An install whose bundle is refused, or is another Skill's archive, answers with an error, keeps
+// the Skill installed before it and leaves no files; it works once the right archive is served.
+TEST(SkillCommands, AFailedInstallChangesNothingAndCanBeRepeated) {
+  std::vector<PackageFileSpec> files = sample_skill_files("alpha");
+  // package_manifest also puts the files in manifest order, the order a bundle has them in.
+  const SkillPackage package = package_manifest(files);
+  const std::string archive = stored_zip(files);
+  const auto zip_answer = [](std::string body) {
+    FakeAnswer answer;
+    answer.body = std::move(body);
+    answer.content_type = "application/zip";
+    return answer;
+  };
+  struct Case {
+    const char* label;
+    FakeAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"refused", FakeAnswer::error(404, "not_found", "gone")},
+      {"another archive", zip_answer(stored_zip(sample_skill_files("gamma")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir home;
+    FakeService fake;
+    const CatalogSkill alpha = served_skill(fake, "alpha", files, archive);
+    const CatalogSkill beta = published_skill(fake, "beta", sample_skill_files("beta"));
+    serve_skill_catalog(fake, skill_catalog_of({alpha, beta}));
+    const std::string bundle_path = "/skills/sha256/" + alpha.package.bundle->sha256 + ".zip";
+    fake.script("GET", bundle_path, {c.answer});
+    const json alpha_key = {{"skillKey", installed_entry(alpha).skill_key}};
+    const json beta_key = {{"skillKey", installed_entry(beta).skill_key}};
+
+    RunnerProcess runner(home.path(), origin_options(fake));
+    const json kept = runner.call("skill_install", beta_key).json();
+    ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+    const json failed = runner.call("skill_install", alpha_key).json();
+    EXPECT_TRUE(failed.contains("error")) << failed.dump();
+    // The install got as far as asking for the bundle.
+    EXPECT_FALSE(fake.requests_to(bundle_path).empty());
+    EXPECT_EQ(runner.call("skill_list_installed").json()["ok"], json::array({kept["ok"]}));
+    EXPECT_EQ(runner.finish().exit_code, 0);
+    const fs::path folder = package_dir(skills_root(home), package.digest);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(staging_dir(skills_root(home))));
+
+    fake.script("GET", bundle_path, {zip_answer(archive)});
+    RunnerProcess later(home.path(), origin_options(fake));
+    const json installed = later.call("skill_install", alpha_key).json();
+    EXPECT_TRUE(installed.contains("ok")) << installed.dump();
+    EXPECT_TRUE(fs::exists(folder / "SKILL.md"));
+    EXPECT_EQ(later.finish().exit_code, 0);
+  }
 }
 
 // The end of the input cancels a download that trickles (it would otherwise run to its deadline,
@@ -262,9 +353,7 @@
       published_skill(fake, "alpha", sample_skill_files("alpha", 64, 512));
   const CatalogSkill looping_skill = published_skill(fake, "beta", sample_skill_files("beta"));
   serve_skill_catalog(fake, skill_catalog_of({sandboxed_skill, looping_skill}));
-  RunnerProcess::Options options;
-  options.env["BRIMVELLION_TEST_SKILL_WEB_ORIGIN"] = fake.base_url();
-  options.env["BRIMVELLION_TEST_SKILL_DOWNLOAD_ORIGIN"] = fake.base_url();
+  const RunnerProcess::Options options = origin_options(fake);
   // The host runner is started first, so it is ready to loop as soon as the thread begins.
   RunnerProcess looping(home.path(), options);
   RunnerProcess::Options sandbox_options = options;
